The control server keeps no record of what the command line asks of the running client. When a connect, disconnect or next-line request is turned away, fails, or finishes after its caller has left, nothing shows it afterwards. A watcher that is refused a place, or cut off for not reading, also disappears without explanation. Please log these events under the category `pxn.control`, with the reason or the figures that led to them. Delivery of phase changes should be traceable too, but quiet by default. The answers that peers receive must stay as they are.

The server makes several decisions that only the peer ever hears about, and sometimes not even the peer. In `runAction`, the outcome of an action is held in `refusal`, and when `peer` is null the function returns at once. The action has been carried out by then, but its result is lost. In `phaseChanged`, a watcher whose `bytesToWrite()` exceeds `kMaxUnreadBytes` is aborted, so from the other side it looks like any broken connection. Someone who asks why a line went down, or why a watch stopped, has nothing to go on.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it the name `pxn.control` so that it can be filtered separately, and the default level `QtInfoMsg`. Requests and their outcomes are rare and started by a user, so info suits them. A cut-off watcher is a warning, because the server ends a connection that the other side still holds. Messages for each phase event and for each new watcher are debug, and therefore off until someone enables them. Plain `qInfo` calls would be shorter, but they could not be filtered by area, and the phase messages would then be either always present or missing altogether.

For an action I want one message when it is accepted and one when it ends. The accepted message belongs next to `m_acting = true`, before the timer is set up. If an action never returns, the log then shows an acceptance without an ending, which a single message at the end could not reveal. If a second request arrives in between, its refusal appears after the acceptance of the one that blocks it, so the order of the messages shows which command was in the way. The verb comes from `control::verbName`, which the protocol header already declares. I leave `request.line` out, since the verb and the reason answer the question, and a line name is the user's own setting.

The placement of the outcome message in `runAction` matters most. It has to come before the test of `peer`, because the case with no caller is the one where the log is the only record. It also comes after `m_acting = false`, so the order in which the flag is released does not change. A further message in the `!peer` branch says that the answer was dropped, which keeps the result of the action apart from the fate of its answer.

Take a connect request for which `connectLine` returns "no such line" while the caller's socket has already been deleted. Under the present lines, `m_acting` is cleared, `peer` is null, and the function returns without a trace. Under the new lines, the log first holds the verb followed by `refused: "no such line"`, and then the verb again with `answer dropped: the caller has left`. If the same action succeeds and `phase()` gives "dialling", the first message reads `done, phase "dialling"` instead.

The cut-off watcher has a small trap. `abort()` discards the pending bytes, so asking for `bytesToWrite()` afterwards would report a useless figure. I therefore read it once into `unread`, use that value for the comparison, and log it with the limit before the abort. The comparison stays strictly greater, so a watcher with exactly `kMaxUnreadBytes` pending still gets its line.

For the phase trace I count the writes in `sent` and report it against `m_watchers.size()`. The two differ when a closed socket has not been deleted yet or when a watcher has just been cut off, and that difference is what someone looking for a missing event needs. The count means that a line was handed to the socket, not that the peer has read it.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an action whose peer is deleted before the end still logs its outcome, and that a second action logs a refusal while the first is running. It should also check that the answers to peers are unchanged. Where the messages end up probably depends on a handler installed elsewhere in the program, which still has to be checked.

@@ -10,11 +10,16 @@
 
 #include <QDateTime>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pxn {
 
 namespace {
+
+// Requests and their outcomes are logged as info and are on by default. The messages for each new
+// watcher and each phase event are debug, and have to be switched on.
+Q_LOGGING_CATEGORY(lcControl, "pxn.control", QtInfoMsg)
 
 // disconnectFromServer closes the socket only after the pending bytes are written, so the answer
 // is not cut off.
@@ -58,10 +63,13 @@
         // departed watchers would use up the places.
         m_watchers.removeAll(nullptr);
         if (m_watchers.size() >= kMaxWatchers) {
+            qCInfo(lcControl) << control::verbName(request.verb) << "refused:" << m_watchers.size()
+                              << "places taken, limit" << kMaxWatchers;
             answerAndClose(peer, control::refused(QStringLiteral("too many watchers")));
             return;
         }
         m_watchers.append(peer);
+        qCDebug(lcControl) << "watcher added, places taken:" << m_watchers.size();
         // The current phase goes out at once, which gives the watcher a starting point and meets
         // the command line's limit for a first answer.
         peer->write(control::encodeAnswer(phaseEvent(m_client.phase())));
@@ -74,12 +82,16 @@
     // A second action is refused, not queued. It can arrive while the first is still running,
     // because the event loop keeps turning during an action.
     if (m_acting) {
+        qCInfo(lcControl) << control::verbName(request.verb)
+                          << "refused: another command is still running";
         answerAndClose(peer, control::refused(QStringLiteral("another command is still running")));
         return;
     }
     // Set here and not in runAction, so a request that arrives before the timer fires is refused
     // too.
     m_acting = true;
+    // Logged before the action starts, so one that never returns still leaves a trace.
+    qCInfo(lcControl) << control::verbName(request.verb) << "accepted";
     peer->write(control::encodeAnswer(control::accepted()));
     // the actions wait with the window's messages running: not inside this read
     QTimer::singleShot(
@@ -107,9 +119,18 @@
     // Cleared before the peer is looked at; otherwise a caller that left early would block every
     // later action.
     m_acting = false;
+    // Logged before the peer is looked at: when the caller has left, the log is the only place that
+    // keeps the outcome.
+    const char* const verb = control::verbName(request.verb);
+    if (refusal.isEmpty())
+        qCInfo(lcControl) << verb << "done, phase" << m_client.phase();
+    else
+        qCInfo(lcControl) << verb << "refused:" << refusal;
     // The action has been carried out either way; only its answer is dropped.
-    if (!peer)
+    if (!peer) {
+        qCInfo(lcControl) << verb << "answer dropped: the caller has left";
         return;
+    }
     // The phase is read after the action, so it shows the result and not the state at the request.
     answerAndClose(peer, refusal.isEmpty()
                              ? control::done({{QStringLiteral("phase"), m_client.phase()}})
@@ -123,18 +144,25 @@
         return;
     // Encoded once, so all watchers get the same line with the same time.
     const QByteArray line = control::encodeAnswer(phaseEvent(phase));
+    int sent = 0;
     for (const QPointer<QLocalSocket>& watcher : std::as_const(m_watchers)) {
         // A closed socket may not be deleted yet; it is passed over until its entry turns null.
         if (watcher->state() != QLocalSocket::ConnectedState)
             continue;
         // A watcher that has stopped reading is cut off, since its unsent lines would otherwise
-        // pile up in memory.
-        if (watcher->bytesToWrite() > kMaxUnreadBytes) {
+        // pile up in memory. The amount is read first, because abort discards the unsent bytes.
+        const qint64 unread = watcher->bytesToWrite();
+        if (unread > kMaxUnreadBytes) {
+            qCWarning(lcControl) << "watcher cut off:" << unread << "bytes unread, limit"
+                                 << kMaxUnreadBytes;
             watcher->abort();
             continue;
         }
         watcher->write(line);
+        ++sent;
     }
+    qCDebug(lcControl) << "phase" << phase << "sent to" << sent << "of" << m_watchers.size()
+                       << "watchers";
 }
 
 } // namespace pxn
